Spotlight.cpp repeats several of its calculations. The limits on the radius are worked out both when the spotlight is toggled and when it is resized, and the square around the centre, the clipping of a lit span and the dimming of a pixel's channels also have more than one copy. The copies have to agree, or a move, a repaint and a window copy could show different edges or shades. Please have these calculations stated once and shared, and make the row painting loop easier to follow. Every pixel, returned region and radius must stay as it is today.

The weakness here is repetition of arithmetic that has to agree. The spotlight draws its circle in more than one way: copy writes pixels straight into the window image, paintSpans fills rectangles through a QPainter, and crescents decides which rectangles a move makes stale. If one of these treats a span's edge differently from the others, the result is a stray column of pixels along the circle. Today they agree because the same expressions are typed out in each place, and nothing in the code ties them together.

The radius limit is the plainest case. toggle clamps m_radius between MinRadius and the larger of MinRadius and half of view.height(). resize does the same with m_radius * std::pow(Step, steps), using a local named largest for the upper bound. The inner std::max matters, because std::clamp needs a lower bound that does not exceed the upper one. A view 60 pixels high gives half a height of 30, which is below MinRadius at 40, so both bounds become 40 and the radius is 40.

I put that rule in a small function, fitted, which takes a radius and the view. For the 60-pixel view it computes the same upper bound of 40 and returns 40. For a view 400 pixels high and a radius of 120, one step up gives 150, which is under the limit of 200 and is returned unchanged, as resize does now. toggle passes m_radius as it stands, and resize passes the scaled value.

The square around the centre appears three times: in circle with the radius plus 2, in paint with the full radius for lit, and in paint again with 0.7 of the radius for the early return. Each builds a QRectF from the centre minus a half side, with twice that half side as its size. One function, squareAround, covers all three. The multiplications and subtractions keep their order, so the floating-point results are identical and toAlignedRect rounds the same values.

Clipping a lit span to a range of columns is done in copy and in paintSpans. Both clamp the start to [left, end] and then clamp the end to [first, end]. The second clamp uses the clipped start as its lower bound, and that detail keeps an outside span empty instead of inverted. For a range from 0 to 10, a span of [-5, -2) becomes first 0 and last 0, while [12, 20) becomes 10 and 10. The shared function clipped performs the same two clamps in the same order, so both inputs give the same pairs.

In copy the span is in picture pixels and has to be shifted by offset.x() before it is clipped. I considered folding the offset into the Circle itself, so that its rows would already be in window pixels. That is tidy, but it changes what a row outside the circle yields before clipping, and then the equivalence takes an argument instead of a glance. I keep the shift at the call and share only the clipping. The three copyRun calls still receive first and last, so they stay as they are.

These helpers are free functions in an unnamed namespace near the top, because circle and toggle are the first functions to need them. Making them private members would mean changing the class declaration, which gains nothing since none of them needs the object's state. Circle is a private type of Spotlight, so the free functions deal in plain std::pair<int, int> spans, which is what Circle::at already returns. A local alias, Span, makes those signatures readable.

In crescents the left and right edges get the same treatment with different fields. If the edge moved, or if spare is non-zero, the Hull takes the range from the smaller to the larger position, widened by spare on both sides. I give Hull a takeEdge method for this. The condition has to stay inside it. With spare at 0 and an edge that stays at 50, calling take(50, 50) would still lower lo and raise hi, and could widen a group's rectangle that other rows had already started. With the condition kept, that row contributes nothing, as today.

For an edge that does move, say from 50 to 53 with spare at 1, the present lines take the range from 49 to 54, and takeEdge does the same. The test for an empty span is also spelled out three times within that loop, so I name it isEmpty. The overlap test stays in the loop, because it is what separates two crescents from a row that changes all the way across.

dimRun holds the most repetition. The SSE2 loop writes out multiply, add and shift for the low half and again for the high half. The two-pixel loop writes its version for red and blue and again for alpha and green, and the single-pixel tail states the sum a third way with its own 32-bit masks. All of them compute a channel times 102, plus 128, shifted right by 8, and all keep the alpha of the source pixel.

The tail does not need masks of its own. A single pixel widened to quint64 has zeros in its upper half, and a zero lane gives 128 shifted right by 8, which is 0. Take the pixel 0xFFC80A64. The present tail computes 200 to 80, 10 to 4 and 100 to 40, which gives 0xFF500428. In the shared form the same three channels come out the same. The alpha lane is multiplied too, but it is masked off and replaced by the original 0xFF, so the result is again 0xFF500428. The largest lane value is 255 times 102 plus 128, or 26138, which fits in 16 bits, so nothing carries into a neighbour.

I keep the SSE2 path and give it its own lambda for the 16-bit sum, since its vector type cannot share the quint64 one. Dropping the intrinsics would be the shorter simplification, but that would trade away deliberate speed. The lambdas are local and tiny, so an optimising compiler should inline them. After the two-pixel loop at most one pixel can remain, so a plain if states the tail more honestly than a loop.

paintSpans is awkward for a different reason. It runs one row past area.bottom() to flush the last block of dimmed rows, and it then tests for that extra row in three places inside the loop. A local fill that ignores empty rectangles allows the loop to cover just the real rows, with one final call after it. Suppose the area is QRect(0, 0, 10, 4), rows 0 and 1 are unlit, row 2 is lit over [4, 6) and row 3 is lit all across. The present loop fills (0, 0, 10, 2), (0, 2, 4, 1) and (6, 2, 4, 1), and then the extra row has nothing to flush. The new loop issues the same three rectangles in the same order, and the final call has equal top and bottom, so it paints nothing. If the last rows are unlit, that final call paints them as one block, and an empty area still paints nothing.

Callers should notice no difference. The drawing code uses toggle and moveTo for repaint regions and copy for the window's pixels, and the signatures and results stay as they are. The existing kit test already moves the spotlight, copies the returned region and copies a whole view for a second spotlight, which exercises crescents, copy and dimming together. What is worth pinning down beyond that is a dimmed run of odd length, a radius in a view shorter than 80 pixels, and a painted area whose last rows lie below the circle.

@@ -14,11 +14,43 @@
 
 namespace present {
 
+namespace {
+
+// The pixels of a row from the first number up to, not including, the second.
+using Span = std::pair<int, int>;
+
+inline bool isEmpty(Span span)
+{
+    return span.first == span.second;
+}
+
+// The part of `span` within [left, end): empty where they do not meet.
+inline Span clipped(Span span, int left, int end)
+{
+    const int first = std::clamp(span.first, left, end);
+    return {first, std::clamp(span.second, first, end)};
+}
+
+// The square whose sides lie `half` from its centre.
+inline QRectF squareAround(QPointF centre, qreal half)
+{
+    return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// `radius` kept from MinRadius to half the view's height; MinRadius wins in a
+// view too low for both.
+inline qreal fitted(qreal radius, const QRect &view)
+{
+    const qreal largest = std::max<qreal>(Spotlight::MinRadius, view.height() / 2.0);
+    return std::clamp<qreal>(radius, Spotlight::MinRadius, largest);
+}
+
+} // namespace
+
 QRect Spotlight::circle() const
 {
     // A pixel to spare on each side for rounding on a scaled screen.
-    const qreal r = m_radius + 2;
-    return QRectF(m_centre - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+    return squareAround(m_centre, m_radius + 2).toAlignedRect();
 }
 
 QRegion Spotlight::toggle(QPointF at, const QRect &view)
@@ -27,7 +59,7 @@
     if (!m_on) // a screen's worth of memory
         m_dim = QImage();
     m_centre = at;
-    m_radius = std::clamp<qreal>(m_radius, MinRadius, std::max<qreal>(MinRadius, view.height() / 2.0));
+    m_radius = fitted(m_radius, view);
     return view;
 }
 
@@ -120,6 +152,13 @@
             lo = std::min(lo, first);
             hi = std::max(hi, end);
         }
+        // An edge that was at one pixel and is at another, `slack` wider on
+        // each side. One that stays put takes nothing unless there is slack.
+        void takeEdge(int was, int is, int slack)
+        {
+            if (was != is || slack)
+                take(std::min(was, is) - slack, std::max(was, is) + slack);
+        }
         bool empty() const { return lo >= hi; }
     };
     for (int y0 = top; y0 < bottom; y0 += Group) {
@@ -127,18 +166,15 @@
         Hull left, right;
         bool across = false;
         for (int y = y0; y < y1; ++y) {
-            const auto a = before.at(y), b = now.at(y);
-            const bool aLit = a.first != a.second, bLit = b.first != b.second;
-            if (aLit && bLit && a.first < b.second && b.first < a.second) {
-                if (a.first != b.first || spare)
-                    left.take(std::min(a.first, b.first) - spare, std::max(a.first, b.first) + spare);
-                if (a.second != b.second || spare)
-                    right.take(std::min(a.second, b.second) - spare, std::max(a.second, b.second) + spare);
+            const Span a = before.at(y), b = now.at(y);
+            if (!isEmpty(a) && !isEmpty(b) && a.first < b.second && b.first < a.second) {
+                left.takeEdge(a.first, b.first, spare);
+                right.takeEdge(a.second, b.second, spare);
                 continue;
             }
             // Lit in one place only: all of it changes.
-            for (const auto &span : {a, b}) {
-                if (span.first != span.second) {
+            for (const Span &span : {a, b}) {
+                if (!isEmpty(span)) {
                     left.take(span.first - spare, span.second + spare);
                     across = true;
                 }
@@ -190,9 +226,8 @@
             // Left of the lit span, the lit span, then right of it (all of the
             // row dimmed if none is lit).
             const auto *dim = reinterpret_cast<const QRgb *>(in - inBits + dimBits) - offset.x();
-            const auto span = circle.at(y - offset.y());
-            const int first = std::clamp(span.first + offset.x(), left, end);
-            const int last = std::clamp(span.second + offset.x(), first, end);
+            const Span span = circle.at(y - offset.y());
+            const auto [first, last] = clipped({span.first + offset.x(), span.second + offset.x()}, left, end);
             // Most rows of a crescent's rectangle are dimmed or lit on one side only.
             copyRun(dim, row, left, first);
             copyRun(source, row, first, last);
@@ -238,17 +273,24 @@
     // 16-bit lanes; alpha is kept.
     constexpr quint64 keep = 255 - DimAlpha, lanes = 0x00FF00FF00FF00FFull, half = 0x0080008000800080ull;
     constexpr quint64 alpha = 0xFF000000FF000000ull;
+    const auto dimLanes = [](quint64 p) { return (((p & lanes) * keep + half) >> 8) & lanes; };
+    // Two pixels, or one with nothing above it.
+    const auto dimPixels = [&dimLanes](quint64 p) {
+        const quint64 rb = dimLanes(p), ag = dimLanes(p >> 8) << 8;
+        return (p & alpha) | ((rb | ag) & ~alpha);
+    };
     int x = first;
 #ifdef __SSE2__
     // Four pixels at a time where the processor has it: the same sums.
     const __m128i zero = _mm_setzero_si128(), keep16 = _mm_set1_epi16(short(keep)), half16 = _mm_set1_epi16(0x80);
     const __m128i alpha4 = _mm_set1_epi32(int(0xFF000000));
+    const auto dimWide = [&](__m128i channels) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(channels, keep16), half16), 8);
+    };
     for (; x + 3 < end; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep16), half16), 8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep16), half16), 8);
+        const __m128i lo = dimWide(_mm_unpacklo_epi8(p, zero));
+        const __m128i hi = dimWide(_mm_unpackhi_epi8(p, zero));
         const __m128i out = _mm_or_si128(_mm_and_si128(p, alpha4), _mm_andnot_si128(alpha4, _mm_packus_epi16(lo, hi)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), out);
     }
@@ -256,24 +298,17 @@
     for (; x + 1 < end; x += 2) {
         quint64 p;
         std::memcpy(&p, from + x, sizeof p);
-        const quint64 rb = ((((p & lanes) * keep + half) >> 8) & lanes);
-        const quint64 ag = (((((p >> 8) & lanes) * keep + half) >> 8) & lanes) << 8;
-        const quint64 out = (p & alpha) | ((rb | ag) & ~alpha);
+        const quint64 out = dimPixels(p);
         std::memcpy(row + x, &out, sizeof out);
     }
-    for (; x < end; ++x) {
-        const quint32 p = from[x];
-        const quint32 rb = (((p & 0xFF00FF) * keep + 0x800080) >> 8) & 0xFF00FF;
-        const quint32 g = (((p & 0xFF00) * keep + 0x8000) >> 8) & 0xFF00;
-        row[x] = (p & 0xFF000000) | rb | g;
-    }
+    if (x < end) // the last of an odd number
+        row[x] = QRgb(dimPixels(from[x]));
 }
 
 QRegion Spotlight::resize(int steps, const QRect &view)
 {
     const QRect before = circle();
-    const qreal largest = std::max<qreal>(MinRadius, view.height() / 2.0);
-    m_radius = std::clamp<qreal>(m_radius * std::pow(Step, steps), MinRadius, largest);
+    m_radius = fitted(m_radius * std::pow(Step, steps), view);
     if (!m_on)
         return {};
     return QRegion(before) | circle();
@@ -283,10 +318,9 @@
 {
     if (!m_on)
         return;
-    const QRectF lit(m_centre - QPointF(m_radius, m_radius), QSizeF(2 * m_radius, 2 * m_radius));
+    const QRectF lit = squareAround(m_centre, m_radius);
     // Inside the circle's inscribed square nothing is dimmed.
-    const qreal half = m_radius * 0.7;
-    if (QRectF(m_centre - QPointF(half, half), QSizeF(2 * half, 2 * half)).contains(QRectF(area)))
+    if (squareAround(m_centre, m_radius * 0.7).contains(QRectF(area)))
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false); // a sharp edge
@@ -307,23 +341,23 @@
 void Spotlight::paintSpans(QPainter &p, const QRect &area, const Circle &circle)
 {
     const QColor dim(0, 0, 0, DimAlpha);
+    // Dims [from, to) of the rows [top, bottom), if that is anything.
+    const auto fill = [&p, &dim](int from, int to, int top, int bottom) {
+        if (from < to && top < bottom)
+            p.fillRect(QRect(from, top, to - from, bottom - top), dim);
+    };
     const int left = area.left(), end = area.right() + 1;
     int unlitFrom = area.top(); // rows wholly dimmed, painted as one
-    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-        const auto span = y <= area.bottom() ? circle.at(y) : std::pair<int, int>{0, 0};
-        const int first = std::clamp(span.first, left, end), last = std::clamp(span.second, first, end);
-        if (y <= area.bottom() && first == last)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Span lit = clipped(circle.at(y), left, end);
+        if (isEmpty(lit))
             continue;
-        if (y > unlitFrom)
-            p.fillRect(QRect(left, unlitFrom, end - left, y - unlitFrom), dim);
+        fill(left, end, unlitFrom, y);
+        fill(left, lit.first, y, y + 1);
+        fill(lit.second, end, y, y + 1);
         unlitFrom = y + 1;
-        if (y > area.bottom())
-            break;
-        if (first > left)
-            p.fillRect(QRect(left, y, first - left, 1), dim);
-        if (end > last)
-            p.fillRect(QRect(last, y, end - last, 1), dim);
-    }
+    }
+    fill(left, end, unlitFrom, area.bottom() + 1);
 }
 
 } // namespace present
